The desktop benchmark says what the application costs at rest in memory only. A page that keeps animating, or a timer that keeps firing after the sign-in screen has settled, uses processor time without changing any idle figure. Please measure the idle CPU use of the application, both floor variants and Chromium, and show the four figures side by side without a target for now. A figure that cannot be measured must fail the run, as elsewhere. It should also be possible to run the idle figures alone with TARVEX_BENCH_ONLY=idle, written to app_bench_idle.json, because a full run is slow.

The idle part of this benchmark is `idle_memory`. It starts a program, waits until it has painted, sleeps 10 s, reads PSS and RSS over the process tree and ends the program. Nothing there looks at processor time. A page that repaints forever on the sign-in screen could hold the same memory as one that sits still, so the PSS ratio would not move and the run would look healthy. For a desktop program that stays open all day, this is a real gap in what "idle" means.

The means to close it already exist. The measuring header declares `tree_cpu_seconds`, which gives the user and system seconds of the tree's live processes, and `process_tree`, which lists their pids. The memory runs also already bring every program to the state I need: started, painted and left alone. So I extend those runs instead of starting each program three more times for a separate figure. The function becomes `measure_idle`, and `memory_runs` becomes `idle_runs`, because the count now governs both figures.

The memory figure must not shift because of this. PSS and RSS are still read after the same 10 s sleep, and the process list of the first run is still taken straight after them. The CPU reading comes last. If it came first, the memory would be read more than 20 s after first paint, and the results would no longer compare with older ones.

The CPU window needs its own start. The header comment mentions the opening glow of the sign-in screen, and a window that overlaps it would measure the glow and not the rest. The glow plays two breaths of 4 s, so it is probably over when the memory is read, but first paint and the start of the glow need not coincide exactly. I therefore start the window no earlier than 12 s after first paint, through a `sleep_until` on the moment the paint was seen. If reading the memory takes longer than the 2 s in between, the window simply starts at once.

The window is 10 s long. Processor time in `/proc` is counted in clock ticks, commonly of 10 ms, so one tick in this window is worth 1 ms per second. That is coarse, but it separates a quiet page from one that draws frames continuously. A longer window would be finer, yet it would be paid for twelve times: four programs with three runs each.

The main trap is in the words "live processes". When a helper process ends during the window, all the time it ever used drops out of the second sum. Suppose the tree stands at 1.84 s before the window and a helper with 0.30 s to its name exits, while the others use 0.02 s. The second sum is then 1.56 s, and a plain subtraction over 10 s gives minus 28 ms per second. With a smaller helper the result could even stay positive and look believable, which is worse.

So `idle_cpu_ms_per_s` compares the pids from before the window with those from after it, and uses the window only if every earlier process is still there. Otherwise it tries again, up to three windows. It also demands that the first sum is above zero and that the second is not below it, because a program that has painted has certainly used some time. In the undisturbed case, going from 1.84 s to 1.86 s over 10 s gives 2 ms per second. The division uses the measured length of the window, not the nominal one, since a sleep can overrun.

A process that starts inside the window and survives it is counted in full, which is right, since all its time falls inside the window. One that both starts and ends inside the window is missed. Catching it would need the waited-for children's time from the kernel, which `tree_cpu_seconds` does not promise, and the comment on the function states this limit.

If no window out of three is usable, the function returns a failure through `Result`, and `measure_idle` passes it to `report.failure` with the program's name. This follows the rule in the header comment that a figure that cannot be measured fails the run. It applies to the browser reference too, whose helper processes probably come and go more often than those of the others. The retries are there mostly for its sake. The memory values of such a run are kept, because they are read before the CPU window and are valid on their own.

A ratio would match the way idle PSS is printed, but it does not suit this figure. The bare floor window has nothing to do at rest, so its median can be exactly 0, and then application over floor has no meaning. `report.shown` exists for a figure with neither reference nor target, so I print the four medians one after another. I set no bound with `report.limit`, because no value has been established yet and any number I chose would be a guess. The header comment claims that each figure is printed as a ratio, so I correct that sentence as well.

In the results file, `memory_idle` keeps its keys and meaning. The new figures go under a separate `cpu_idle` key, with the window length, the value of each run and the median per program. Putting CPU values inside `memory_idle` would save a key but make its name wrong. The failure text for a program that never paints now says that there are no idle figures instead of no memory figure, since both are lost in that case.

With `TARVEX_BENCH_ONLY=idle` today, `only` matches neither special case, so the whole benchmark runs and writes `app_bench.json`. I add a branch right after the subjects are defined. It has to come after the page server is started, because the browser subject loads the built page from it. It must also come before first paint is measured, because that is the slow part it is meant to avoid. It measures, stops the server, removes the temporary home, judges and writes `app_bench_idle.json`.

The full run and the idle run need the same programs in the same order and the same judgement. I put the four subjects into `idle_subjects` and move the four PSS ratios into `judge_idle`, next to `judge_round_trip`, so that the two paths cannot drift apart. The labels, the targets and the order of the ratios stay as they are, and the CPU lines follow them. In the full run the bridge judgement still comes after the idle one.

The cost is time: each idle run takes at least 10 s longer, and normally about 12 s, so the full benchmark grows by roughly two and a half minutes. Whether the target that starts it has a time limit still has to be checked. To verify the change, I would check that an idle-only run contains `memory_idle` and `cpu_idle` for all four programs and no `first_paint`. A page with an endless animation should then raise the application's CPU figure clearly, and a program whose child exits in every window should end in a reported failure, not in a negative number.

@@ -8,15 +8,20 @@
 //     (the observer's own CPU is reported), median over interleaved runs; also of the floor
 //     showing the built page, which parts the page's share from the shell's;
 //   idle memory: PSS of all processes of the program 10 s after first paint, median;
+//   idle CPU: processor time of all processes of the program, in ms per second, over 10 s
+//     that start once the sign-in screen's opening glow has ended, median;
 //   bridge round trip: invoke("get_connection_status") from the page through WebDriver
 //     (needs a build with TARVEX_AUTOMATION) on the sign-in screen at rest: percentiles of
 //     2,000 calls placed within the page's clock steps, and of 5,000 calls back to back the
 //     exact mean and a bound of the share over 2 ms; the same share while the screen's
 //     opening glow still plays is shown beside them.
-// Each figure is printed as a ratio to its reference. A figure that cannot be measured
-// fails the run (exit 1). Results: <artifacts>/app_bench.json; with TARVEX_BENCH_ONLY=bridge
-// the round trip alone, in <artifacts>/app_bench_bridge.json; with TARVEX_BENCH_ONLY=paint
-// first paint alone, in <artifacts>/app_bench_paint.json.
+// First paint and idle memory are printed as ratios to their references. Idle CPU is printed
+// as it is, each program's beside the others', because a program at rest can read 0. The
+// round trip has bounds of its own. A figure that cannot be measured fails the run (exit 1).
+// Results: <artifacts>/app_bench.json; with TARVEX_BENCH_ONLY=bridge the round trip alone,
+// in <artifacts>/app_bench_bridge.json; with TARVEX_BENCH_ONLY=paint first paint alone, in
+// <artifacts>/app_bench_paint.json; with TARVEX_BENCH_ONLY=idle idle memory and idle CPU
+// alone, in <artifacts>/app_bench_idle.json.
 #include "bench/bench_report.hpp"
 #include "bench/desktop_measure.hpp"
 #include "tests/app/webdriver.hpp"
@@ -38,7 +43,14 @@
 namespace {
 
 constexpr int paint_runs = 15;
-constexpr int memory_runs = 3;
+constexpr int idle_runs = 3;
+// Idle memory is read this long after first paint.
+constexpr std::chrono::seconds memory_after{10};
+// Idle CPU is read from this long after first paint on: the opening glow of the sign-in
+// screen (two breaths of 4 s) has ended by then.
+constexpr std::chrono::seconds cpu_after_paint{12};
+constexpr std::chrono::seconds cpu_window{10};
+constexpr int cpu_window_tries = 3;
 
 struct Subject {
     std::string name;
@@ -68,26 +80,61 @@
     return out;
 }
 
-json idle_memory(PaintObserver& observer, const Subject& s, const Env& env, Report& report)
-{
-    std::vector<double> pss, rss;
-    json processes;
-    for (int i = 0; i < memory_runs; ++i) {
-        pid_t pid = 0;
-        FirstPaint p = start_until_painted(observer, s.argv, env, &pid);
-        if (p.ms < 0) {
+// Processor time of the program's processes in ms per second of real time (10 is 1 % of one
+// core), over one cpu_window. The tree's CPU time counts live processes only: one that ends
+// within the window takes all its time out of the sum, so such a window is thrown away and
+// another one tried. A process that both starts and ends within the window goes unseen.
+Result<double> idle_cpu_ms_per_s(pid_t pid)
+{
+    for (int i = 0; i < cpu_window_tries; ++i) {
+        const std::vector<pid_t> before = process_tree(pid);
+        const double cpu_before = tree_cpu_seconds(pid);
+        const auto begin = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(cpu_window);
+        const double cpu_after = tree_cpu_seconds(pid);
+        const std::chrono::duration<double> window = std::chrono::steady_clock::now() - begin;
+        const std::vector<pid_t> after = process_tree(pid);
+        const bool all_live = std::ranges::all_of(before,
+            [&](pid_t p) { return std::ranges::find(after, p) != after.end(); });
+        if (all_live && cpu_before > 0 && cpu_after >= cpu_before)
+            return (cpu_after - cpu_before) * 1000.0 / window.count();
+    }
+    return fail("no idle CPU figure, processes ended within each of " + std::to_string(cpu_window_tries) + " windows");
+}
+
+// Memory and CPU of each program at rest, from the same runs: result["memory_idle"] and
+// result["cpu_idle"], by the program's name.
+void measure_idle(PaintObserver& observer, const std::vector<Subject>& subjects, const Env& env, Report& report, json& result)
+{
+    for (const auto& s : subjects) {
+        std::vector<double> pss, rss, cpu;
+        json processes;
+        for (int i = 0; i < idle_runs; ++i) {
+            pid_t pid = 0;
+            FirstPaint p = start_until_painted(observer, s.argv, env, &pid);
+            if (p.ms < 0) {
+                end_program(pid);
+                report.failure(s.name + ": no first paint, no idle figures");
+                continue;
+            }
+            const auto painted = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(memory_after);
+            pss.push_back(tree_memory_mib(pid, "Pss:"));
+            rss.push_back(tree_memory_mib(pid, "Rss:"));
+            if (i == 0)
+                processes = process_memory(pid);
+            std::this_thread::sleep_until(painted + cpu_after_paint);
+            auto used = idle_cpu_ms_per_s(pid);
             end_program(pid);
-            report.failure(s.name + ": no first paint, no memory figure");
-            continue;
+            if (used)
+                cpu.push_back(*used);
+            else
+                report.failure(s.name + ": " + used.error());
         }
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        pss.push_back(tree_memory_mib(pid, "Pss:"));
-        rss.push_back(tree_memory_mib(pid, "Rss:"));
-        if (i == 0)
-            processes = process_memory(pid);
-        end_program(pid);
-    }
-    return {{"pss_mib_runs", pss}, {"pss_mib", median(pss)}, {"rss_mib", median(rss)}, {"processes_first_run", processes}};
+        result["memory_idle"][s.name] = {{"pss_mib_runs", pss}, {"pss_mib", median(pss)}, {"rss_mib", median(rss)},
+            {"processes_first_run", processes}};
+        result["cpu_idle"][s.name] = {{"window_s", cpu_window.count()}, {"ms_per_s_runs", cpu}, {"ms_per_s", median(cpu)}};
+    }
 }
 
 // Calls placed within the page's clock steps: each call starts on a step of the clock, and
@@ -209,6 +256,22 @@
     report.shown("bridge calls over 2 ms while the glow plays", trip["while_the_glow_plays"]["back_to_back"]["share_over_2ms_at_most"]);
 }
 
+// Idle memory against its references; idle CPU shown side by side, without a ratio, since
+// the floor at rest can read 0.
+void judge_idle(const json& result, Report& report)
+{
+    const json& memory = result["memory_idle"];
+    report.ratio("idle PSS, app / floor", memory["app"]["pss_mib"], memory["floor"]["pss_mib"], 1.3);
+    report.ratio("idle PSS, floor without GL / floor", memory["floor_software"]["pss_mib"], memory["floor"]["pss_mib"], 0);
+    report.ratio("idle PSS, app / floor without GL", memory["app"]["pss_mib"], memory["floor_software"]["pss_mib"], 0);
+    report.ratio("idle PSS, chromium / floor", memory["chromium"]["pss_mib"], memory["floor"]["pss_mib"], 0);
+    const json& cpu = result["cpu_idle"];
+    report.shown("idle CPU, app (ms per second)", cpu["app"]["ms_per_s"]);
+    report.shown("idle CPU, floor (ms per second)", cpu["floor"]["ms_per_s"]);
+    report.shown("idle CPU, floor without GL (ms per second)", cpu["floor_software"]["ms_per_s"]);
+    report.shown("idle CPU, chromium (ms per second)", cpu["chromium"]["ms_per_s"]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,7 +297,7 @@
     fs::create_directories(home);
     Env env = {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"XDG_CONFIG_HOME", ""}};
 
-    // TARVEX_BENCH_ONLY=bridge or =paint measures one figure alone; the others are then
+    // TARVEX_BENCH_ONLY=bridge, =paint or =idle measures that part alone; the others are then
     // neither measured nor judged.
     const char* only_env = std::getenv("TARVEX_BENCH_ONLY");
     const std::string only = only_env ? only_env : "";
@@ -260,6 +323,14 @@
     // The application draws its page without GL; the floor drawn the same way is shown
     // beside the floor with WebKit's defaults, which stays the reference.
     Subject floor_software{"floor_software", {floor, "--software"}};
+    const std::vector<Subject> idle_subjects = {floor_subject, app_subject, floor_software, chromium};
+    if (only == "idle") {
+        measure_idle(observer, idle_subjects, env, report, result);
+        end_program(server);
+        fs::remove_all(home);
+        judge_idle(result, report);
+        return report.finish(result, artifacts / "app_bench_idle.json");
+    }
 
     // The floor showing the built page, drawn as the application draws it (its own bridge
     // stand-in answers the sign-in check at once), tells the page's share of the first
@@ -280,19 +351,12 @@
         fs::remove_all(home);
         return report.finish(result, artifacts / "app_bench_paint.json");
     }
-    result["memory_idle"]["floor"] = idle_memory(observer, floor_subject, env, report);
-    result["memory_idle"]["app"] = idle_memory(observer, app_subject, env, report);
-    result["memory_idle"]["floor_software"] = idle_memory(observer, floor_software, env, report);
-    result["memory_idle"]["chromium"] = idle_memory(observer, chromium, env, report);
+    measure_idle(observer, idle_subjects, env, report, result);
     result["bridge_round_trip"] = round_trip(app, env, automation, report);
     end_program(server);
     fs::remove_all(home);
 
-    const json& memory = result["memory_idle"];
-    report.ratio("idle PSS, app / floor", memory["app"]["pss_mib"], memory["floor"]["pss_mib"], 1.3);
-    report.ratio("idle PSS, floor without GL / floor", memory["floor_software"]["pss_mib"], memory["floor"]["pss_mib"], 0);
-    report.ratio("idle PSS, app / floor without GL", memory["app"]["pss_mib"], memory["floor_software"]["pss_mib"], 0);
-    report.ratio("idle PSS, chromium / floor", memory["chromium"]["pss_mib"], memory["floor"]["pss_mib"], 0);
+    judge_idle(result, report);
     if (result["bridge_round_trip"].is_object()) {
         judge_round_trip(result["bridge_round_trip"], report);
     }
